When the main window is on a secondary monitor, the text file progress window still opens in the middle of the primary screen, where the user may not notice it. It should open centred on the screen its owner is on, and without an owner stay on the primary screen.

ShowFile takes its screen from QGuiApplication::primaryScreen() and centres the window in that screen's availableGeometry(). The owner plays no part in that choice. The main form creates the dialog with itself as owner, so the two windows belong together, yet on a desktop with several monitors they can end up on different ones. The window exists to be watched while a file goes out, so opening it on another monitor defeats much of its purpose.

parentWidget() already gives me the owner, and QWidget::screen() says which screen that widget is on, so no new parameter is needed and the call to ShowFile keeps its form. I could look up the screen under the owner's centre point instead, but a minimised window may report coordinates that lie on no screen. I could also centre over the owner itself, but that would move the window even for people with a single monitor, which is more than is wanted. I ask for the screen on every ShowFile call and not once at construction, because the owner may have been dragged to another monitor between two files.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), a second one of the same size at (1920, 0), and a progress window of 330 by 140. With the owner on the second screen, the present code moves the window to (794, 449), which is on the first screen. The new code moves it to (2714, 449), the middle of the second. With the owner on the primary screen, both give (794, 449).

If there is no owner, or the owner yields no screen, the choice falls back to the primary screen. If that is missing too, the window is still shown without being moved. The comment at the top of the file names the primary screen as the place, so it has to change as well. A test should pin down the position without an owner, and the position with an owner on a secondary screen where the test platform can provide one.

@@ -1,7 +1,8 @@
 /*
  * Shows one text file's progress in a non-modal, always-on-top window. ShowFile records the size,
- * sets the gauge's range and centres the window on the primary screen; SetProgress then moves the
- * gauge using the size ShowFile stored, so ShowFile must come first for each file.
+ * sets the gauge's range and centres the window on the screen its owner is on, or on the primary
+ * screen when it has no owner; SetProgress then moves the gauge using the size ShowFile stored, so
+ * ShowFile must come first for each file.
  */
 #include "transfer/TextFileProgress.h"
 
@@ -64,8 +65,15 @@
     // At least 1, so an empty file gives a range of 0 to 1 and not Qt's busy indicator.
     gaugeTextFileProgress->setRange(0, std::max(1, Units(size, size)));
     SetProgress(sent);
-    // Without a primary screen the window is shown without being moved.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The owner may have moved to another monitor since the last file, so its screen is asked for
+    // each time. Without an owner the primary screen serves; without that one either, the window
+    // is shown without being moved.
+    const QWidget* owner = parentWidget();
+    const QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
